`macho_architectures` does everything in one body: it opens the file, closes the descriptor by hand on three separate paths, saves `errno` around two of them, and then interprets the header from the same local variables. A new early return placed before the last close would leak a descriptor, and the layout of a universal table entry is tangled with the check on its range. Separate reading the file from interpreting its bytes, and make the descriptor close itself on every path. Architecture names, their order, and all error texts must stay exactly as they are.

`macho_architectures` has two jobs that share one scope. The first is dealing with the operating system: open, `fstat`, a read loop and close. The second is interpreting up to `kHeaderBytes` bytes together with the file size. The locals `fd`, `st`, `header`, `have` and `file_size` are all live in the same body, so nothing in the structure says which half owns which variable.

The fragile part is the descriptor. After a successful open there are three ways to stop using it: `fstat` fails, `read` fails with something other than `EINTR`, or the loop finishes. Each has its own `::close(fd)`. The two failing paths must also copy `errno` into `error` first, because `close` may overwrite it. All three are correct today, so I am not fixing a leak. The weakness is that the next early return someone adds in that stretch has to remember both rules.

I want a small owning class, `FileDescriptor`, whose destructor closes the descriptor if it is not negative. A failed open yields -1, which the destructor leaves alone, so the object can be constructed directly from the result of `::open` and tested afterwards. Copying is deleted, since two owners of one descriptor would close it twice.

This also makes the saved `errno` unnecessary. In `return std::unexpected(os_error(errno))` the argument is evaluated and the returned object is built before the locals are destroyed. The message therefore already exists as a string when the destructor calls `::close`, and whatever `close` does to `errno` no longer matters. The constructor makes no system call either, so the test straight after the open still sees the value that `::open` left.

The reading half becomes `read_file_head`, which returns a `FileHead` or the operating system's message. `FileHead` carries the byte array, `have`, and `file_size`. These are exactly the three things that the interpretation uses, so the structure marks the boundary between the halves. The descriptor lives only inside `read_file_head`, which means the file is closed before any byte is interpreted, as it is now.

The interpreting half becomes `parse_architectures`, which takes a `FileHead` and makes no system calls. `macho_architectures` keeps its signature and is left with three statements: read the head, pass on an error if there is one, otherwise parse. The plug-in scanner calls it with a binary's path and the tests call it with paths in a directory, so neither has to change.

The other tangle is in the loop over a universal table. Each pass computes a raw pointer, picks the positions of offset and size according to `wide`, checks the range, and then goes back to the raw pointer for cputype and cpusubtype. I prefer a `FatEntry` with four named fields, filled by `read_fat_entry`. The comment on the 20-byte and 32-byte layouts moves there, and the loop keeps only the range check and the naming.

In `read_fat_entry` the narrow case reads 32-bit words and the wide case reads 64-bit values. Both `offset` and `size` are `uint64_t` in `FatEntry`, and the conditional expression already has that type because one branch is 64 bits wide. Nothing narrows, and the comparison against `file_size` is done in 64 bits as before. The offset is still tested first, so the subtraction `file_size - offset` cannot wrap.

I considered splitting further, with one function for the universal case and one for the thin case. The universal branch is already a self-contained block that ends in its own return, and once the entry decoding is out of it, it is short. Moving it would re-indent the whole block for little gain. I also considered only adding the owning class and leaving the rest in one body. That would fix the closing, but the parser would still sit among the variables of the read loop.

As an example, take a narrow universal file of 4196 bytes with a count of 1, whose entry has cputype 0x01000007, cpusubtype 8, offset 4096 and size 100. Today the offset is not greater than 4196, the size 100 is not greater than the remaining 100, and the result is one name, "x86_64h". With the new structure `read_fat_entry` delivers the same four values, the same two comparisons pass, and the same name comes back.

If that file is cut to 4195 bytes, 99 bytes remain after the offset and 100 is greater than 99. Both forms answer "truncated universal file: a slice extends past the end". At the other extreme, a file of 3 bytes ends the read loop with `have` equal to 3. Today that gives "not a Mach-O file: too short", and `parse_architectures` makes the same check first, so it gives the same text.

The order of the checks matters as much as their wording, because a damaged file can fail more than one of them. The length test of 4 bytes still comes before the magic numbers are read, the 8-byte test before the count, and the count test before the table length. A wide table of 3 slices still needs 104 bytes. Operating system errors still come ahead of all of these, since no parsing starts until the head has been read.

The read loop keeps its behaviour: it retries on `EINTR`, stops at the end of the file, and counts what arrived in `have`. The array is still zero-initialised, but the length checks use `have`, so zeros past the end of a short file are not taken for data. `file_size` still comes from `fstat` rather than from the loop, which is necessary because a slice normally lies far beyond the bytes that are read. `FileHead` is returned by value, which is cheap for a buffer of this size.

The tests should pin down results through the public function, since the new pieces are internal to this source file. The useful cases are the two sides of the slice boundary above, for both entry widths, and a header cut just short of each length check, with its exact message. A missing path should still return an error. For the closing, a test could call the function many times on a file that fails and check that the next free descriptor number does not climb, although the destructor makes that hard to get wrong.

@@ -41,6 +41,29 @@
 
 std::string os_error(int error_number) { return std::system_category().message(error_number); }
 
+// Closes its descriptor when it goes out of scope. A failed open gives -1, which is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The start of a file and the size of the whole. Only the first `have` bytes came from the file.
+struct FileHead {
+    std::array<unsigned char, kHeaderBytes> bytes{};
+    std::size_t have = 0;
+    uint64_t file_size = 0;
+};
+
 uint32_t read_be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -50,6 +73,22 @@
 uint64_t read_be64(const unsigned char* p) {
     // The high word comes first, as in the big-endian 64-bit fields of a wide universal table.
     return (uint64_t{read_be32(p)} << 32) | read_be32(p + 4);
+}
+
+// One slice's entry in the table of a universal file.
+struct FatEntry {
+    uint32_t cputype;
+    uint32_t cpusubtype;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// A 20-byte entry holds offset and size as 32-bit words at 8 and 12; a 32-byte entry holds them
+// as 64-bit values at 8 and 16. Both begin with cputype and cpusubtype.
+FatEntry read_fat_entry(const unsigned char* p, bool wide) {
+    const uint64_t offset = wide ? read_be64(p + 8) : read_be32(p + 8);
+    const uint64_t size = wide ? read_be64(p + 16) : read_be32(p + 12);
+    return {read_be32(p), read_be32(p + 4), offset, size};
 }
 
 std::string arm_name(uint32_t subtype) {
@@ -91,60 +130,58 @@
     }
 }
 
-std::expected<std::vector<std::string>, std::string> macho_architectures(const std::string& path) {
+namespace {
+
+// Opens, reads and closes the file. What the bytes mean is left to parse_architectures.
+std::expected<FileHead, std::string> read_file_head(const std::string& path) {
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(os_error(errno));
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Each error text is built before `file` closes, so closing cannot disturb errno first.
+    if (file.get() < 0) return std::unexpected(os_error(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(os_error(error));
-    }
-    std::array<unsigned char, kHeaderBytes> header{};
-    std::size_t have = 0;
+    if (::fstat(file.get(), &st) != 0) return std::unexpected(os_error(errno));
+    FileHead head;
+    head.file_size = static_cast<uint64_t>(st.st_size);
     // Reads until the buffer is full or the file ends, retrying interrupted reads. A short file
     // leaves `have` below the buffer size, and each length check below measures against it.
-    while (have < header.size()) {
-        const ssize_t n = ::read(fd, header.data() + have, header.size() - have);
+    while (head.have < head.bytes.size()) {
+        const ssize_t n =
+            ::read(file.get(), head.bytes.data() + head.have, head.bytes.size() - head.have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(os_error(error));
+            return std::unexpected(os_error(errno));
         }
         if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-
-    if (have < 4) return std::unexpected("not a Mach-O file: too short");
-    const uint32_t magic_be = read_be32(header.data());
-    const uint32_t magic_le = read_le32(header.data());
+        head.have += static_cast<std::size_t>(n);
+    }
+    return head;
+}
+
+// Names the architectures that the bytes of `head` declare. Makes no system calls.
+std::expected<std::vector<std::string>, std::string> parse_architectures(const FileHead& head) {
+    if (head.have < 4) return std::unexpected("not a Mach-O file: too short");
+    const uint32_t magic_be = read_be32(head.bytes.data());
+    const uint32_t magic_le = read_le32(head.bytes.data());
 
     // Universal files are always written big-endian.
     if (magic_be == kFatMagic32 || magic_be == kFatMagic64) {
         const bool wide = magic_be == kFatMagic64;
-        if (have < 8) return std::unexpected("truncated universal header");
-        const uint32_t count = read_be32(header.data() + 4);
+        if (head.have < 8) return std::unexpected("truncated universal header");
+        const uint32_t count = read_be32(head.bytes.data() + 4);
         // The bound also keeps the whole table inside the buffer.
         if (count == 0 || count > kMaxFatArchitectures) return std::unexpected("not a Mach-O file");
         const std::size_t entry_size = wide ? 32 : 20;
         // A wide table of 3 slices needs 8 + 3 × 32 = 104 bytes read.
-        if (have < 8 + count * entry_size) return std::unexpected("truncated universal architecture table");
+        if (head.have < 8 + count * entry_size)
+            return std::unexpected("truncated universal architecture table");
         std::vector<std::string> names;
         for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char* entry = header.data() + 8 + i * entry_size;
-            // A 20-byte entry holds offset and size as 32-bit words at 8 and 12; a 32-byte entry
-            // holds them as 64-bit values at 8 and 16. Both begin with cputype and cpusubtype.
-            const uint64_t offset = wide ? read_be64(entry + 8) : read_be32(entry + 8);
-            const uint64_t size = wide ? read_be64(entry + 16) : read_be32(entry + 12);
+            const FatEntry entry = read_fat_entry(head.bytes.data() + 8 + i * entry_size, wide);
             // Testing the offset first keeps file_size - offset from wrapping: with a 100-byte
             // file, offset 90 and size 20 fail because 20 > 10.
-            if (offset > file_size || size > file_size - offset)
+            if (entry.offset > head.file_size || entry.size > head.file_size - entry.offset)
                 return std::unexpected("truncated universal file: a slice extends past the end");
-            names.push_back(macho_architecture_name(read_be32(entry), read_be32(entry + 4)));
+            names.push_back(macho_architecture_name(entry.cputype, entry.cpusubtype));
         }
         return names;
     }
@@ -164,12 +201,20 @@
         return std::unexpected("not a Mach-O file");
     }
     const std::size_t header_size = wide ? 32 : 28;
-    if (have < header_size) return std::unexpected("truncated Mach-O header");
+    if (head.have < header_size) return std::unexpected("truncated Mach-O header");
     auto field = [&](std::size_t at) {
-        return big_endian ? read_be32(header.data() + at) : read_le32(header.data() + at);
+        return big_endian ? read_be32(head.bytes.data() + at) : read_le32(head.bytes.data() + at);
     };
     // Only cputype at byte 4 and cpusubtype at byte 8 are read from the thin header.
     return std::vector<std::string>{macho_architecture_name(field(4), field(8))};
 }
 
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> macho_architectures(const std::string& path) {
+    const auto head = read_file_head(path);
+    if (!head) return std::unexpected(head.error());
+    return parse_architectures(*head);
+}
+
 }  // namespace vosterly
